Two checks in the WAV reader tests read the refusal message without first establishing that the file was refused. If the reader ever accepts such a file, the test program can abort. Report a normal test failure that says how much was decoded.

Both checks call error().chain_text() directly on the temporary that read_pcm16_wav returns. One passes a data chunk with the stated size 0xFFFFFFFE, and the other passes stray samples after an empty data chunk. Result::error() has a precondition: it asserts !ok() and then takes the error alternative of a variant. The checks therefore assume the very refusal they are meant to prove, and they only work while the reader behaves correctly.

Suppose the reader began to treat 0xFFFFFFFE like a size that runs to the end of the file. Under the present lines, a build with assertions aborts inside error(), so the tests after it in the same process do not run. With NDEBUG, std::get throws std::bad_variant_access, which says nothing about WAV sizes. If I keep the result and assert that it is not ok first, the same regression fails at that line and reports 3 samples, because the body is 6 bytes of mono 16-bit audio. Likewise, if the walk quietly stopped at the stray bytes, whose size field reads 0x7FFF8001, the second check would report 0 samples instead of aborting.

I use ASSERT_FALSE rather than EXPECT_FALSE because the next statement calls error(), so the test has to stop there when the file was accepted. Each check is the last one in its test, so returning early skips no other check. The streamed text reads the samples through the result's arrow operator, which requires success. That is safe because googletest evaluates the streamed operands only when the assertion fails, and here that means ok() is true. A shared helper seems unnecessary for two short checks.

The input bytes and the expected text, "invalid WAV chunk size", stay as they are. With a reader that refuses both files, both checks still pass and still pin down the exact message. The reader itself needs no change.

@@ -140,10 +140,11 @@
         EXPECT_EQ(result->samples, (std::vector<float>{1.0f, 0.0f, -1.0f}));
     }
     // Any other size past the end is still refused.
-    EXPECT_EQ(read_pcm16_wav(riff({fmt(1, 1, 16000, 16), chunk("data", samples, 0xFFFFFFFEu)}))
-                  .error()
-                  .chain_text(),
-              "invalid WAV chunk size");
+    const auto refused =
+        read_pcm16_wav(riff({fmt(1, 1, 16000, 16), chunk("data", samples, 0xFFFFFFFEu)}));
+    // error() may be called only on a refusal, so an accepted file must end the test here.
+    ASSERT_FALSE(refused.ok()) << "accepted with " << refused->samples.size() << " samples";
+    EXPECT_EQ(refused.error().chain_text(), "invalid WAV chunk size");
 }
 
 // finished() puts the RIFF end past the data header, and that alone tells an empty chunk from a
@@ -167,9 +168,10 @@
     // Doubled because 6 bytes are fewer than a chunk header and would end the walk quietly. With
     // 12, bytes 4 to 7 are 01 80 FF 7F, a size of 0x7FFF8001 that reaches far past the end.
     stray.insert(stray.end(), samples.begin(), samples.end());
-    EXPECT_EQ(
-        read_pcm16_wav(finished(riff({fmt(1, 1, 16000, 16), pcm({}), stray}))).error().chain_text(),
-        "invalid WAV chunk size");
+    const auto refused = read_pcm16_wav(finished(riff({fmt(1, 1, 16000, 16), pcm({}), stray})));
+    // As above: the message exists only if the file was refused.
+    ASSERT_FALSE(refused.ok()) << "accepted with " << refused->samples.size() << " samples";
+    EXPECT_EQ(refused.error().chain_text(), "invalid WAV chunk size");
 }
 
 // A missing data chunk is not an error: the unknown chunk is skipped and the rate is still
